A table's column widths are worked out once, from the cell edges known when the table starts. If a later row brings more cells, the table gains columns, but the widths are not worked out again, so the layout no longer matches what the RTF describes. A table that starts without usable edges also stays without widths, even when a later row defines them.

When a table gains a column, its widths should follow the edges of the row that widened it. If that row lacks usable edges, the existing proportions should be kept and scaled to fit. A table without widths should take them from the first later row whose edges cover its columns.

The column widths of a table come from one place today, the loop in `startTable`. It walks over `cellEdges`, takes the distance from each right edge to the one before it, and turns that distance into a percentage of the last edge used. The result goes into the format with `setColumnWidthConstraints`, and it reflects only the edges that are known at that moment.

Tables in this builder do not keep the shape they start with. They are grown a row and a column at a time as the cells arrive, so that rows of different widths still show every cell. The column part happens in `enterCurrentCell`, which calls `appendColumns` when `column_` has reached the table's column count and that count is below `maxColumns`. Nothing there touches the widths, and the function does not receive the edges either.

Take a first row with edges 2000 and 6000, followed by a row with edges 1500, 3000 and 6000. The first row gives 33.3 and 66.7 percent, which already add up to 100. When the third cell of the second row arrives, a third column is appended and the present code leaves the widths to Qt. I believe Qt repeats the neighbouring column's constraint, which would give 33.3, 66.7 and 66.7. Whatever Qt does, it cannot know about the edge at 3000. The row that needed the extra column is then laid out with numbers that do not describe it, and the last column is likely to be squeezed.

There is a second gap with the same cause. If the first edges are empty, or one of them does not lie to the right of the one before, the loop produces no widths and the table starts without constraints. A later row may define a perfectly good set of edges, but nothing reads them for this purpose. This probably matters for files that write a row's definition after its content, because the edges then become known only once the table exists.

The natural point for the update is `place`, since it has both the current `cellEdges` and the moment when a cell is entered. `enterCurrentCell` would be the more obvious home, but it takes no parameters and its declaration is in the header, so I prefer to leave its signature alone. In `place` I can note the column count and the constraints, call `enterCurrentCell`, and compare. I have to read the constraints before the call, because `appendColumns` may alter them.

The update runs in two situations: the column count has increased, or the table had no constraints before the cell was entered. In any other case the widths stay as they are. A later row with the same number of cells but different edges therefore does not override the existing widths. A Qt table has one set of column widths for all its rows, so letting each row replace them would only make the last row win.

When the update runs, the first choice is the current row's edges. I move the loop from `startTable` into a file-local function, `widthsFromEdges`, which takes the edges and a column count, so that both callers share the same rule. It returns an empty list if there are fewer edges than columns or if any distance is zero or negative. In the example above, the third cell now gives distances of 1500, 1500 and 3000, hence 25, 25 and 50 percent.

Because columns arrive one at a time, an intermediate state needs a check. Suppose the table has one column and the next row has edges at 3000, 6000 and 9000. Its second cell widens the table to two columns, and the first two edges give 50 percent each. Its third cell widens the table again, and all three edges give a third each. If the third cell never comes, the table keeps two columns whose widths still add up to 100. So I do not need to append columns ahead of the cells that fill them.

A row may also contain more cells than it has edges. With edges 3000 and 6000 and three cells, there is no edge for the third column. For that case `extendedWidths` takes the widths from before the growth, gives each missing column the width of the last known one, and scales everything back to 100. Two columns of 50 percent become three of 33.3 percent. The same fallback serves a widening row whose edges are unusable, so the proportions already known are not thrown away.

If neither source yields anything, `updateColumnWidths` returns without touching the table. That is the situation of a table whose rows never define usable edges. It starts without constraints and ends without them, and clearing or inventing widths there would help nobody.

For the table's starting widths the arithmetic has to come out the same as today. The old divisor is the last edge used, while `percentages` divides by the sum of the distances. Since the distances start from zero and each continues from the previous edge, that sum equals the last edge. The old check that the total is positive is covered as well: if the last edge were zero or negative, at least one distance would be too, and the list would come back empty.

Applying the result means copying the table's format, setting the constraints on the copy and passing it to `setFormat`. The border, padding and margins are carried over by the copy. No text is inserted or removed by this, so the cursor should stay in the cell that `enterCurrentCell` has just moved it to. Growth stops at `maxColumns`, so the number of such format changes for one table stays small.

One trade-off deserves mention. If a table opens with a single wide title cell and continues with three columns, the title cell now shares the width of the first of three columns. Merging that title cell across the row would look better, but it would alter the cell structure that anything reading the document sees, and it would interact with later `appendColumns` calls. I keep to widths here, since the rows with the most cells are the ones that suffer most from the stale numbers.

Tests should read `columnWidthConstraints` from the finished table. One case should pin 25, 25 and 50 for the two rows above, and another should pin three equal widths when a third cell has no edge. A third should start a table with empty edges and check that the next row's edges are adopted. It is also worth checking that a second row with equally many cells but other edges leaves the first row's widths in place, and that a table without any usable edges still has no constraints.

@@ -2,12 +2,76 @@
 
 #include <QImage>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace rtf {
+
+namespace {
+
+// Percentages in proportion to `widths`; together they make 100.
+QList<QTextLength> percentages(const QList<double>& widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    QList<QTextLength> lengths;
+    for (const double width : widths)
+        lengths.append(QTextLength(QTextLength::PercentageLength, 100.0 * width / total));
+    return lengths;
+}
+
+// Widths for the first `columns` columns, in proportion to the distances between the cells' right
+// edges. Empty if there are fewer edges than columns, or if an edge does not lie to the right of
+// the one before it.
+QList<QTextLength> widthsFromEdges(const QList<int>& cellEdges, int columns)
+{
+    if (cellEdges.size() < columns)
+        return {};
+    QList<double> widths;
+    int left = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int width = cellEdges[i] - left;
+        if (width <= 0)
+            return {};
+        widths.append(double(width));
+        left = cellEdges[i];
+    }
+    return percentages(widths);
+}
+
+// Widths for `columns` columns that keep the proportions of `oldWidths`; each further column is as
+// wide as the last old one. Empty if there were no widths.
+QList<QTextLength> extendedWidths(const QList<QTextLength>& oldWidths, int columns)
+{
+    if (oldWidths.isEmpty())
+        return {};
+    QList<double> widths;
+    for (const QTextLength& length : oldWidths)
+        widths.append(length.rawValue());
+    while (widths.size() < columns)
+        widths.append(oldWidths.last().rawValue());
+    return percentages(widths);
+}
+
+// Fits the column widths to the table's present number of columns: from the edges of the current
+// row if they cover every column, otherwise from the widths the table had before.
+void updateColumnWidths(QTextTable& table, const QList<QTextLength>& oldWidths,
+                        const QList<int>& cellEdges)
+{
+    QList<QTextLength> widths = widthsFromEdges(cellEdges, table.columns());
+    if (widths.isEmpty())
+        widths = extendedWidths(oldWidths, table.columns());
+    if (widths.isEmpty())
+        return;
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document)
     : document_(document), cursor_(&document)
@@ -33,8 +97,14 @@
         rowOpen_ = true;
         inCell_ = false;
     }
-    if (!inCell_)
+    if (!inCell_) {
+        // Read before the table can grow: Qt may change the constraints when it adds a column.
+        const QList<QTextLength> oldWidths = table_->format().columnWidthConstraints();
+        const int oldColumns = table_->columns();
         enterCurrentCell();
+        if (oldWidths.isEmpty() || table_->columns() > oldColumns)
+            updateColumnWidths(*table_, oldWidths, cellEdges);
+    }
 }
 
 void DocumentBuilder::startTable(const QList<int>& cellEdges)
@@ -50,19 +120,8 @@
     format.setBottomMargin(6);  // Qt leaves out the space above the paragraph after a table
     format.setAlignment(Qt::AlignLeft);
 
-    // Column widths in proportion to the distances between the cells' right edges.
-    QList<QTextLength> widths;
-    int left = 0;
-    const int total = cellEdges.isEmpty() ? 0 : cellEdges[columns - 1];
-    for (int i = 0; i < columns && total > 0; ++i) {
-        const int width = cellEdges[i] - left;
-        if (width <= 0) {
-            widths.clear();
-            break;
-        }
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * width / total));
-        left = cellEdges[i];
-    }
+    // Without usable edges the table starts without widths; place() sets them if a later row can.
+    const QList<QTextLength> widths = widthsFromEdges(cellEdges, columns);
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
 
@@ -105,6 +164,7 @@
 {
     if (column_ >= table_->columns()) {
         if (table_->columns() < maxColumns) {
+            // place() fits the column widths to the new number of columns afterwards.
             table_->appendColumns(column_ + 1 - table_->columns());
         } else {
             // Beyond the last column a row's cells share its last cell, one tab apart.
